The drop checks for imported clock events and mixing valves use only entries 1 to 3, where an entry's place in the selector equals its number. A window that confused the two would still pass. Please cover, for both arrays, a file that holds entries 1 and 3 but not 2, checking the offer, the drop and the printout. Also cover a file that holds the last entry the import takes, which lies past the connected controller's count: it must be offered, and its drop must be refused with a reason and never written.

The drop loop in the `ShortFile` test goes through entries 1, 2 and 3 in order and expects one register write for each. The file behind it holds an unbroken run from 1, so the first file item is entry 1, the second is entry 2 and the third is entry 3. The loop therefore cannot tell a window that looks an entry up by its number from one that uses the item's position among the file's items.

That distinction matters because the write address depends on the entry number. The expected address is `c.first_register + (n - 1) * c.stride`. If a window took a position for a number, a drop would land on another clock event or another valve of the controller, and the user would have no hint of it. Only a file with a hole in its numbering exposes such a mistake.

The second gap is at the upper end. The table gives the controller 10 clock events and 8 valves, while the messages in the same table say that the import takes events 1 to 25 and eleven valves. A file can thus bring in an entry that the connected controller does not have. The data-window base has a hook for a file record without a counterpart on the controller, and it documents that a refused drop writes nothing and says why. That promise deserves a check for both arrays.

For the hole, I want a file whose header lists 1 to 5 and that holds only 1 and 3. The import should then name 2, 4 and 5 as absent, in the same wording that the table already has in `absent`. The selector should offer exactly "File n.1" and "File n.3", entry 2 should not be selectable, and the printout should carry the numbers 1 and 3.

Take entry 3 of that file with a shift of 3. For the clock events, the drop must write value 6 to register 8008, which is 8000 plus two strides of 4. For the valves, it must write 33 to 1119, which is 1101 plus two strides of 9. A window that went by position would take "File n.3" for entry 2 and aim at 8004 or 1110. The exact-line wait would then fail, and so would the check that nothing reaches entry 2.

I drop entry 3 before entry 1 on purpose. It is the entry whose position and number differ, and a stray write from it would already be in the simulator's log by the time the write for entry 1 arrives. The check on entry 2 then reads a log that has had time to fill.

For the upper end, the table needs the last number that the import takes: 25 and 11. I could derive it as `beyond - 1`, but `beyond` is described only as an entry that the import cannot take, not as the first such entry. A column of its own states the limit outright and stays right if someone later picks a different `beyond`. The test also asserts that this number is above the controller's count, because the case would prove nothing otherwise.

Reaching those numbers exposes a weakness in `field_value`. At present, event 25 with a shift of 3 gets hour 28, which is not an hour, and valve 11 gets an outlet minimum of 113, far above the maximum of 70 that the files give. With such values the drop could be refused for its value instead of for the missing entry, and the valve's heating curve would be drawn between inverted limits. The case would then be testing the wrong thing.

So I take the remainder: hours modulo 24 and minimums modulo 60. Event 25 then gets hour 4 and valve 11 gets 53, both of them plausible. Entry 3 keeps 6 and 33, because the remainder changes nothing until the hour reaches 24 or the minimum reaches 60. Raising the maximum in the valve sections would have been the other way, but it leaves the hours unsolved and changes every valve file. The only side effect is that valves from 6 upwards get smaller minimums in a file that holds them, and the drop loop never goes past entry 3.

The refused drop needs more than a false result, because `drop_entry` also returns false when the item is not offered at all. I therefore check the offered items first and then require that `drop_refused()` holds a reason. I do not pin the wording of that reason, since the table has no text for it and it is probably different for each window. The import's notice must be empty here, because both listed entries are held and both are within the limit.

To show that nothing was written, I follow the refused drop with a valid one of entry 1 and wait for its write. Had the first drop been queued, it would have gone out earlier. An empty log for the entries from one past the controller's count up to the last one taken then means something, and is not just the result of looking too soon.

All of these cases need the same pair of checks that the loop in `ShortFile` contains: the drop is accepted, and the exact write line arrives within 10000 ms. I move that pair into the shared fixture with the shift as a parameter, and the loop calls it with `kShortShift`. Its expectations and failure messages stay as they are. The two new cases share one parameterised suite over the existing table, so clock events and valves go through both, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,9 @@
 // The clock events and mixing valves of an imported setup file as their
 // windows offer them, the printout prints them and a drop writes them: only
 // entries the file holds, nothing of a file imported earlier, and an entry
-// the file holds beyond what the import takes said as such. One table of
+// the file holds beyond what the import takes said as such. An entry keeps its
+// number where the file leaves others out, and one past the connected
+// controller's count is offered but never written. One table of
 // cases for both arrays; the files are written here by hand, the controller
 // is the simulator, and its write log judges what reached it.
 
@@ -25,16 +27,17 @@
     int first_register;  // of that field in entry 1
     int stride;
     const char* absent;  // what the import says of listed entries the file lacks
+    int last_taken;      // the last entry the import takes, past the controller's count
     int beyond;          // an entry the file may hold that the import cannot take
     const char* beyond_word;
 };
 
 const EntryCase kCases[] = {
     {"clock_events", "rtc", 10, 30, "RTC_EVENTS%", "RTC_evento_0", 8000, 4,
-     "Eventi orologio non presenti nel file, saltati: ", 26,
+     "Eventi orologio non presenti nel file, saltati: ", 25, 26,
      "Evento orologio 26 escluso: starebbe sui registri dell'orologio (da 8100); valgono solo gli eventi 1-25"},
     {"mixing_valves", "valves", 8, 8, "MISCELATRICE%", "Valvola_misc_0", 1101, 9,
-     "Valvole miscelatrici non presenti nel file, saltate: ", 12,
+     "Valvole miscelatrici non presenti nel file, saltate: ", 11, 12,
      "Valvole miscelatrici oltre le 11 importabili, saltate: 12"},
 };
 
@@ -49,10 +52,12 @@
 }
 
 // The dropped field of entry n in a file written with shift (an hour for the
-// clock events, the outlet minimum for the valves).
+// clock events, the outlet minimum for the valves). It wraps for the high
+// entries, so that it stays an hour of the day, or a minimum below the outlet
+// maximum of 70 the files give.
 int field_value(const EntryCase& c, int n, int shift)
 {
-    return is_events(c) ? n + shift : n * 10 + shift;
+    return is_events(c) ? (n + shift) % 24 : (n * 10 + shift) % 60;
 }
 
 // A setup file whose header lists `listed` and that holds the sections `held`.
@@ -130,6 +135,17 @@
     {
         return drop_file_item(window(c), QStringLiteral("File n.%1").arg(n), c.control);
     }
+    // Drops the file's entry n, from a file written with shift, and waits for
+    // its value to be written into the controller's entry n.
+    void expect_drop_written(const EntryCase& c, int n, int shift)
+    {
+        EXPECT_TRUE(drop_entry(c, n)) << n << ": " << window(c).drop_refused().toStdString();
+        EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2")
+                                            .arg(c.first_register + (n - 1) * c.stride)
+                                            .arg(field_value(c, n, shift)),
+                                        10000))
+            << n << ": " << sim.writes().join(QLatin1Char('|')).toStdString();
+    }
     // The writes the simulator logged into entries from..last of the array.
     QStringList writes_into(const EntryCase& c, int from, int last)
     {
@@ -186,14 +202,8 @@
     // chosen. Were one offered, its drop would go out before the last below.
     for (int n = 4; n <= 6; ++n)
         EXPECT_FALSE(drop_entry(c, n)) << "File n." << n;
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(drop_entry(c, n)) << n << ": " << window(c).drop_refused().toStdString();
-        EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2")
-                                            .arg(c.first_register + (n - 1) * c.stride)
-                                            .arg(field_value(c, n, kShortShift)),
-                                        10000))
-            << n << ": " << sim.writes().join(QLatin1Char('|')).toStdString();
-    }
+    for (int n = 1; n <= 3; ++n)
+        expect_drop_written(c, n, kShortShift);
     EXPECT_TRUE(writes_into(c, 4, c.controller).isEmpty())
         << writes_into(c, 4, c.controller).join(QLatin1Char('|')).toStdString();
 
@@ -206,6 +216,53 @@
                                     (std::get<1>(param.param) ? "_after_a_full_file" : "_alone");
                          });
 
+// Files whose entries do not run on from 1: an entry is known by its number,
+// not by its place among the selector's items.
+class SparseFile : public FileEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+// Entries 1 to 5 listed, only 1 and 3 held: entry 3, the second item of the
+// file, is written into the controller's entry 3 and printed as 3.
+TEST_P(SparseFile, EntryAfterAGapKeepsItsNumber)
+{
+    const EntryCase& c = GetParam();
+    connect_controller(c);
+    const EsitoImport esito = import("gap.txt", entries_file(c, c.header_max, one_to(5), {1, 3}, kFullShift));
+    EXPECT_TRUE(esito.avviso.contains(QLatin1String(c.absent) + QStringLiteral("2 4 5"))) << esito.avviso.toStdString();
+
+    EXPECT_EQ(file_items(c), (QStringList{"File n.1", "File n.3"}));
+    EXPECT_FALSE(drop_entry(c, 2)) << "File n.2";
+    expect_drop_written(c, 3, kFullShift);
+    expect_drop_written(c, 1, kFullShift);
+    EXPECT_TRUE(writes_into(c, 2, 2).isEmpty()) << writes_into(c, 2, 2).join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(printed(c), (QStringList{"1", "3"}));
+}
+
+// The last entry the import takes, which the connected controller does not
+// have: offered, its drop refused with a word and nothing written.
+TEST_P(SparseFile, EntryPastTheControllersCountIsOfferedButNotWritten)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_GT(c.last_taken, c.controller);
+    connect_controller(c);
+    const QList<int> numbers{1, c.last_taken};
+    const EsitoImport esito = import("last.txt", entries_file(c, c.last_taken, numbers, numbers, kFullShift));
+    EXPECT_TRUE(esito.avviso.isEmpty()) << esito.avviso.toStdString();
+
+    EXPECT_EQ(file_items(c), (QStringList{"File n.1", QStringLiteral("File n.%1").arg(c.last_taken)}));
+    EXPECT_FALSE(drop_entry(c, c.last_taken));
+    EXPECT_FALSE(window(c).drop_refused().isEmpty()) << "refused without a word";
+    // Had the refused drop been queued, it would go out before this one.
+    expect_drop_written(c, 1, kFullShift);
+    const QStringList past = writes_into(c, c.controller + 1, c.last_taken);
+    EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, SparseFile, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // A hand-made file holding an entry the import cannot take (a clock event
 // past the 25th, on the clock's registers, a valve past the eleven an
 // imported setup holds): the import says
